A number too large for a double, such as 1e400, is currently written as "inf.0". That is not a JSON number, and it makes different large values indistinguishable wherever the text serves as a key. Such numbers should keep their sign, significant digits and magnitude, in the same exponent style that large doubles already get. Different spellings of one value, such as 1E400 and 10.0e399, should give the same text.

In numberText, any token that has not been settled as an integer goes through strtod, and the result is formatted with to_chars. When the magnitude exceeds the range of double, strtod returns infinity. to_chars formats that without an error as "inf", and because this text has neither a point nor an exponent, the ".0" meant for values like 100.0 is appended. So 1e400 and 2e400 both come out as "inf.0", and -1e400 as "-inf.0". JsonScanner stores the result of numberText in m_key, so distinct values probably end up under one key.

The check belongs directly after strtod, where std::isinf tells exactly whether the double has lost the number. Finite values then take the same path through to_chars as before. Returning the raw token for every infinite result would be shorter, but then 1E400 and 10.0e399 would become two keys although they are the same number. Clamping to the largest double would still merge different values. I therefore normalise the decimal text itself and need no wider arithmetic type.

The new helper hugeNumberText splits the token at its exponent letter and collects the significant digits. It moves the exponent so that one digit stands before the point, then drops trailing zeros. The output follows the scientific form of to_chars, with "e+" before the exponent. The plus sign can be fixed, because a value that overflows a double always has a large positive decimal exponent once it is normalised. For 10.0e399 the digits are 100 and the exponent rises from 399 to 400, which gives "1e+400", the same as for 1E400. For -12.5E400 the present result is "-inf.0" and the new one is "-1.25e+401". An integer token of several hundred digits works too, since its exponent simply starts at zero.

Two details of the exponent need care. from_chars accepts a minus sign but no plus sign, so a leading plus has to be skipped first. The written exponent is read as an int and adjusted as a long long, so counting the digits of the mantissa cannot overflow it. If the written exponent does not fit an int, the helper returns the token as it stands. Such a text is not normalised, but it is still a JSON number and still differs from other values, which is enough for so extreme an input. Tiny values such as 1e-400 are not infinite, so the new branch does not touch them.

A test should pin "1e+400" for 1e400, 1E+400 and 10.0e399, and a different text for 2e400. It should also cover a negative value, a mantissa with leading zeros after the point such as 0.05e402, which gives "5e+400", and an integer of 400 digits. A large finite value such as 1e300 should stay "1e+300", to show that the two paths agree in style.

@@ -7,6 +7,7 @@
 #include "features/sync/upload/JsonText.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,43 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Writes a number above the range of double in the form to_chars gives large doubles: one digit,
+// the further digits after a point, then the exponent. Trailing zeros are dropped, so 1E400 and
+// 10.0e399 both give 1e+400. A token whose exponent does not fit an int is returned as it stands.
+std::string hugeNumberText(std::string_view token)
+{
+    const size_t e = token.find_first_of("eE");
+    int written = 0;
+    if (e != std::string_view::npos) {
+        std::string_view power = token.substr(e + 1);
+        // from_chars takes a minus sign but no plus sign.
+        if (power.substr(0, 1) == "+")
+            power.remove_prefix(1);
+        if (std::from_chars(power.data(), power.data() + power.size(), written).ec != std::errc())
+            return std::string(token);
+    }
+    long long exponent = written;
+    std::string digits;
+    bool afterPoint = false;
+    for (char c : token.substr(0, e)) {
+        if (c == '.')
+            afterPoint = true;
+        if (c < '0' || c > '9')
+            continue;
+        // The exponent counts from the first significant digit.
+        if (afterPoint && digits.empty())
+            --exponent;
+        else if (!afterPoint && !digits.empty())
+            ++exponent;
+        if (c != '0' || !digits.empty())
+            digits += c;
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.size() > 1)
+        digits.insert(1, ".");
+    return (token.front() == '-' ? "-" : "") + digits + "e+" + std::to_string(exponent);
 }
 
 // The lead byte tells the length and each following byte carries six bits: U+00E9 becomes C3 A9.
@@ -187,6 +225,9 @@
     // strtod needs a terminated string, which a view does not promise, hence the copy. It also
     // follows LC_NUMERIC, which main sets to "C" so that the point is the decimal sign.
     double d = std::strtod(std::string(token).c_str(), nullptr);
+    // Above the range of double strtod gives infinity, which JSON cannot write.
+    if (std::isinf(d))
+        return hugeNumberText(token);
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, d);
     std::string out(buffer, ec == std::errc() ? end : buffer);
